When a graph is too full to take the pins of a new node, the Create*Node factories still return the node. It then has no pins, and a module node may have its inputs but lack its outputs. The caller takes it for a finished node, and the graph keeps the fragment. The same fragment stays behind when memory runs out halfway through.

A factory should deliver a complete node or none: when a node cannot get its planned pins, return null and leave neither the node nor its records behind. Successful calls must give the same nodes as today, including pinless nodes for unknown module ids.

The five factories share one weakness: they check whether the graph created the node, but not whether it created the pins. `CreateRecordedNode` returns null when `CreateNode` does, and the factories respect that. After that point, `AddPins` and `CreateModuleNode` call `SetPinCount` and drop its result. `SetPinCount` returns false when the graph refuses the pins, so the refusal is known at that moment and goes nowhere.

What follows looks harmless in the code. The loops that attach pin records run over whatever pins the list holds, so with an empty list they do nothing and the factory returns the node. The caller gets a non-null pointer and has no reason to doubt it. `CreateModuleNode` is the worst case, because it sets the counts of two lists: inputs can succeed while outputs are refused, which leaves a module that can be fed but never read.

Take a voice-parameter output node in a graph with room for three more entities. `CreateNode` uses one of them, and the request for three output pins then finds room for only two. Today `AddPins` ignores the refusal, its loop sees zero pins, and the caller receives a node with an empty output list. Under the new code the refusal ends the construction, the node is taken out again, and the factory returns null.

A module with three inputs and one output in a graph with room for four more entities shows the partial case. The node and its inputs use up the room, and the output is refused. The present code returns a node with three recorded inputs and no output. The new code returns null, and the inputs and their records go with the node.

Memory is the second way to end up with a fragment. `AttachNodeRecord` and `AttachPinRecord` allocate, and so may the graph itself while it makes pins. If an allocation throws in the middle of a factory, the present code has no cleanup, so a half-built node stays in the graph although the caller never receives a pointer to it. Checking the result of `SetPinCount` would not help here, because the function is left by an exception.

That is why I want cleanup tied to scope instead of a `DestroyNode` call in each failure branch. `NodeDraft` creates the node and holds it, and its destructor removes the node unless `Finish` has released it. An early return and an exception then take the same path. I keep the record attachment out of its constructor on purpose: if that allocation threw inside the constructor, the destructor would never run and the node would stay behind.

Removing the node is not quite enough, because records are normally freed through the graph's user-data handler. A factory accepts any `CVergl`, including one without a handler, and an entity destroyed with its user data still attached reports an internal error. The draft therefore calls `DeleteRecord` on the pins and on the node before `DestroyNode`. Where a handler is installed, it finds the user data already cleared. Handlers are required to delete through `DeleteRecord`, which returns early in that case, so nothing is freed twice.

The other half of the work is to bring the five factories onto one path, since five separate rollbacks would soon drift apart. Each factory now describes the pins it wants as a plan, and `BuildNode` carries the plan out. `PlanModulePins` reads the data types from the catalogue before the graph is touched. I also considered asking the graph beforehand whether everything fits, but its capacity check is private, so trying and then taking the node back is the route its public interface allows.

The plan has to preserve small differences between the factories. Module outputs keep the graph's default limit and never get a `SetMaxEdges` call, while the buffer and voice-parameter pins get an explicit limit, even when it is 0. An optional `maxEdges` expresses exactly that. A plan also names the sides it concerns: a module names both, even when one is empty, whereas a buffer node names one. `SetPinCount` announces a change for the node, so this keeps the announcements on the successful path as they are. `BuildNode` also keeps the order, with all pin counts first and the records and limits afterwards.

An unknown module id needs care, because it must still give a module node without pins. Its plan has two empty sides, and asking a list for zero pins should count as success. I compare the resulting `Count()` with the requested count, so the outcome does not depend on what `SetPinCount` returns for a request that changes nothing. Zero pins wanted and zero pins present is a complete node, and it is returned.

The ordinary case stays the same. `CreateBufferInputNode` with number 5 attaches the record from `MakeBufferInputRecord(5)` today, sets one input pin, marks it as a buffer pin and limits it to one edge. The new path plans one `PinDataType::Buffer` pin at the input location with a limit of 1, attaches the same record and returns the same structure.

Callers notice two things. The first is a null result where they used to get a fragment. The declared contract already allows null when no node is created, and after a rollback no node exists, so the wording still holds. The benchmark goes straight from the returned node to `Inputs().At(0)`; on a fragment that throws for the missing index, and on null it would be an invalid dereference. Its graphs are probably nowhere near the limit, but whether the editing model handles null from every factory still has to be checked.

The second is that a view attached to the graph may hear of a node being added and then removed within one call. The node and its pins are announced before the factories attach the records, so a view probably copes with entities that have no record yet, and the removal shows it the same state. Ids handed out to the abandoned node are probably not reused, which should not matter, since ids only have to be unique.

A test should fill a graph until only a few entities fit and then call each factory. It should expect null, an unchanged `Nodes().Count()`, and no records left behind, both with `PatchRecordEvents` installed and with no handler. The module case needs room for the inputs but not for the outputs, because that is the partial state. Beside it, one check per factory in a fresh graph should pin down pin counts, record types and edge limits, and an unknown module id should still give a node with two empty lists.

@@ -2,7 +2,9 @@
  * Connects the editor graphs to the synthesizer's view of them. Graph indices map to a role and a
  * channel, and every node and pin carries a heap-allocated NodeRecord or PinRecord in its user
  * data. The Create*Node factories give new nodes pins whose records match their module or buffer
- * kind. PatchSet owns one graph per index, routes their user-data events through an installable
+ * kind; a node that cannot get all of its pins is taken out of the graph again, and the factory
+ * returns null.
+ * PatchSet owns one graph per index, routes their user-data events through an installable
  * handler with a built-in fallback, and stores parameter values as bytes. Its per-controller usage
  * counts are rebuilt from unconnected value inputs by SetUsedControllersCache before the
  * controller queries read them.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brl::Korvax {
 
@@ -164,6 +169,48 @@
 
 namespace {
 
+// One pin that a factory asks for. Without maxEdges the pin keeps the graph's default limit.
+struct PinPlan {
+    PinDataType type = PinDataType::Invalid;
+    std::optional<int32_t> maxEdges;
+};
+
+// The pins of one side of a new node. A side that no plan names stays as the graph made it.
+struct PinListPlan {
+    int location = vergl::kLocationInput;
+    std::vector<PinPlan> pins;
+};
+
+// Plans `count` pins of the same type and limit for one side.
+PinListPlan PlanPins(int location, size_t count, PinDataType type, int32_t maxEdges) {
+    PinListPlan plan;
+    plan.location = location;
+    plan.pins.assign(count, PinPlan{type, maxEdges});
+    return plan;
+}
+
+// Plans both sides of a module node from its spec, so pin k matches spec pin k. Each input accepts
+// at most one edge, while outputs keep the graph's default limit. The spec of an unknown module id
+// has no pins and gives two empty sides.
+std::vector<PinListPlan> PlanModulePins(const ModuleSpec& module) {
+    PinListPlan inputs;
+    inputs.location = vergl::kLocationInput;
+    const int inputCount = InputCount(module);
+    inputs.pins.reserve(static_cast<size_t>(inputCount));
+    for (int k = 0; k < inputCount; ++k) {
+        inputs.pins.push_back(PinPlan{InputPin(module, k)->dataType, 1});
+    }
+
+    PinListPlan outputs;
+    outputs.location = vergl::kLocationOutput;
+    const int outputCount = OutputCount(module);
+    outputs.pins.reserve(static_cast<size_t>(outputCount));
+    for (int k = 0; k < outputCount; ++k) {
+        outputs.pins.push_back(PinPlan{OutputPin(module, k)->dataType, std::nullopt});
+    }
+    return {std::move(inputs), std::move(outputs)};
+}
+
 PinRecord PinRecordOfType(PinDataType type) {
     PinRecord record;
     // Only Value and Buffer set a flag; any other type leaves both false.
@@ -172,78 +219,105 @@
     return record;
 }
 
-// Gives the pin list `count` pins, each with a record of `type` and `maxEdges`.
-void AddPins(CVergl& graph, vergl::CGraphPinList& pins, size_t count, PinDataType type, int32_t maxEdges) {
+// A new node while it is being built. Until Finish hands the node over, the destructor takes it out
+// of the graph again, whether the builder returns early or is left by an exception.
+class NodeDraft {
+public:
+    // Attaches no record: an exception from the constructor would leave the node in the graph.
+    explicit NodeDraft(CVergl& owner) : graph(owner), node(owner.CreateNode()) {}
+    NodeDraft(const NodeDraft&) = delete;
+    NodeDraft& operator=(const NodeDraft&) = delete;
+
+    ~NodeDraft() {
+        if (node == nullptr) {
+            return;
+        }
+        // The records go first, because a graph without an event handler would not free them. A
+        // handler that is installed then finds the user data already cleared.
+        for (int location = vergl::kLocationTop; location <= vergl::kLocationRight; ++location) {
+            for (CPin* pin : node->Pins(location)) {
+                DeleteRecord(pin);
+            }
+        }
+        DeleteRecord(node);
+        graph.DestroyNode(node);
+    }
+
+    // Null when the graph created no node.
+    CNode* Node() const noexcept { return node; }
+
+    // Releases the finished node, which stays in the graph from now on.
+    CNode* Finish() noexcept { return std::exchange(node, nullptr); }
+
+private:
+    CVergl& graph;
+    CNode* node;
+};
+
+// Gives the list `count` pins; false when the graph refuses them. The list itself is checked, so
+// that asking for no pins always counts as success.
+bool CreatePins(CVergl& graph, vergl::CGraphPinList& pins, size_t count) {
     graph.SetPinCount(pins, count);
+    return pins.Count() == count;
+}
+
+// Attaches the planned records and limits; the list holds exactly one pin per plan.
+void FillPins(const vergl::CGraphPinList& pins, const std::vector<PinPlan>& plans) {
+    size_t k = 0;
     for (CPin* pin : pins) {
-        AttachPinRecord(pin, PinRecordOfType(type));
-        pin->SetMaxEdges(maxEdges);
-    }
-}
-
-// A failed CreateNode yields null and allocates no record.
-CNode* CreateRecordedNode(CVergl& graph, const NodeRecord& record) {
-    CNode* node = graph.CreateNode();
-    if (node != nullptr) {
-        AttachNodeRecord(node, record);
-    }
-    return node;
-}
-
-} // namespace
-
-CNode* CreateModuleNode(CVergl& graph, int moduleId) {
-    CNode* node = CreateRecordedNode(graph, MakeModuleRecord(moduleId));
+        const PinPlan& plan = plans[k++];
+        AttachPinRecord(pin, PinRecordOfType(plan.type));
+        if (plan.maxEdges.has_value()) {
+            pin->SetMaxEdges(*plan.maxEdges);
+        }
+    }
+}
+
+// Builds a node with its record and all planned pins. Returns null, with no node left in the graph,
+// when the graph refuses the node or any of the pins.
+CNode* BuildNode(CVergl& graph, const NodeRecord& record, const std::vector<PinListPlan>& plans) {
+    NodeDraft draft(graph);
+    CNode* node = draft.Node();
     if (node == nullptr) {
         return nullptr;
     }
-    const ModuleSpec& module = FindModule(moduleId);
-    // The pin counts come from the module spec, so pin k matches spec pin k. Each input accepts at
-    // most one edge, while outputs keep the graph's default limit.
-    graph.SetPinCount(node->Inputs(), static_cast<size_t>(InputCount(module)));
-    graph.SetPinCount(node->Outputs(), static_cast<size_t>(OutputCount(module)));
-    int k = 0;
-    for (CPin* pin : node->Inputs()) {
-        AttachPinRecord(pin, PinRecordOfType(InputPin(module, k++)->dataType));
-        pin->SetMaxEdges(1);
-    }
-    k = 0;
-    for (CPin* pin : node->Outputs()) {
-        AttachPinRecord(pin, PinRecordOfType(OutputPin(module, k++)->dataType));
-    }
-    return node;
+    AttachNodeRecord(node, record);
+    // Every side gets its pins before the first pin record is made.
+    for (const PinListPlan& plan : plans) {
+        if (!CreatePins(graph, node->Pins(plan.location), plan.pins.size())) {
+            return nullptr;
+        }
+    }
+    for (const PinListPlan& plan : plans) {
+        FillPins(node->Pins(plan.location), plan.pins);
+    }
+    return draft.Finish();
+}
+
+} // namespace
+
+CNode* CreateModuleNode(CVergl& graph, int moduleId) {
+    return BuildNode(graph, MakeModuleRecord(moduleId), PlanModulePins(FindModule(moduleId)));
 }
 
 CNode* CreateBufferInputNode(CVergl& graph, int number) {
-    CNode* node = CreateRecordedNode(graph, MakeBufferInputRecord(number));
-    if (node != nullptr) {
-        AddPins(graph, node->Inputs(), 1, PinDataType::Buffer, 1);
-    }
-    return node;
+    return BuildNode(graph, MakeBufferInputRecord(number),
+                     {PlanPins(vergl::kLocationInput, 1, PinDataType::Buffer, 1)});
 }
 
 CNode* CreateBufferOutputNode(CVergl& graph, int number) {
-    CNode* node = CreateRecordedNode(graph, MakeBufferOutputRecord(number));
-    if (node != nullptr) {
-        AddPins(graph, node->Outputs(), 1, PinDataType::Buffer, 0);
-    }
-    return node;
+    return BuildNode(graph, MakeBufferOutputRecord(number),
+                     {PlanPins(vergl::kLocationOutput, 1, PinDataType::Buffer, 0)});
 }
 
 CNode* CreateVoiceParamsInputNode(CVergl& graph) {
-    CNode* node = CreateRecordedNode(graph, MakeVoiceParamsInputRecord());
-    if (node != nullptr) {
-        AddPins(graph, node->Inputs(), 1, PinDataType::Value, 0);
-    }
-    return node;
+    return BuildNode(graph, MakeVoiceParamsInputRecord(),
+                     {PlanPins(vergl::kLocationInput, 1, PinDataType::Value, 0)});
 }
 
 CNode* CreateVoiceParamsOutputNode(CVergl& graph) {
-    CNode* node = CreateRecordedNode(graph, MakeVoiceParamsOutputRecord());
-    if (node != nullptr) {
-        AddPins(graph, node->Outputs(), 3, PinDataType::Value, 0);
-    }
-    return node;
+    return BuildNode(graph, MakeVoiceParamsOutputRecord(),
+                     {PlanPins(vergl::kLocationOutput, 3, PinDataType::Value, 0)});
 }
 
 uint8_t ParameterValueToByte(float value) noexcept {
